The host misuse tests say too little about an instance that is already playing. Refused audio calls are made only while the tones stand at phase 0, so a module that restarts its tones on refusal would pass. Out-of-range queries are not tried between blocks of running audio. After NaN or infinity in the parameter queues, the test does not check that later valid settings still take effect. Hosts make such mistakes in the middle of playback, so the tests should show that the sound continues exactly and that the parameters stay usable. Keep every existing check.

The process misuse test starts an instance, makes one bad call, plays one block of announcedBlock frames and compares it with a new ToneReference. That reference begins at phase 0, and so does the instance, because no block is played before the bad call. The comparison therefore answers one question well: did the refused call move the tones on? It cannot answer the opposite question, whether the refused call sent them back to the start.

NegativeFrameCount shows the gap. Suppose the module answers kInvalidArgument for numSamples of -1, but resets its phases on the way out. Under the present lines the outputs keep their marker, the result counts as a refusal, and the next block starts at phase 0, which is just what the reference expects. The test passes, although a listener would hear a click in a running project.

With the same call made after one block of 64 frames, the fault becomes visible. At the default settings the carrier is 220 Hz and the beat 8 Hz, so the left tone runs at 216 Hz. After 64 frames at 48000 Hz its phase is 64 * 216 / 48000, or 0.288 of a cycle, where the sine is about 0.97. A tone that was reset gives 0 there instead. At a level of -24 dB that is a difference of about 0.06 in the first sample, and sameSamples compares bit for bit.

I don't want to trade one position for the other. A call before the first block is a situation of its own, since the instance has been set up but has never processed anything, and the present test covers it. So the bad call is made twice on the same instance: first before any audio, as now, and then between two blocks. The spoiled ProcessData, the marker buffers and the refusal check are the same both times, which makes them a natural function, expectRefusedCall, that takes the session and the case.

AudioBeforeActivation is the exception. It deactivates the component before the call and activates it again afterwards. Activating again probably prepares the engine afresh and restarts the tones, and that would be legitimate, so a comparison across it in mid-stream would demand something this test has no ground to demand. That case keeps the single call before the first block, where phase 0 is right whether or not activation resets anything. The deactivation and the restart stay inside expectRefusedCall, in the order they have now.

For playing, StereoSession fits better than a separate plug-in with ProcessBuffers. It keeps every input and output frame and asserts that each block is accepted, so the present check that the next proper block returns kResultOk survives. It also stops processing when it is destroyed, which replaces the explicit stopProcessing call. I feed it noise instead of the silence the present block uses. The tones are still compared exactly, and a lost or swapped input channel now shows as well.

The comparison itself is needed in more than one test, so I put it in expectUndisturbedAudio. It copies session.in, runs one reference over the whole length at the default settings and compares both channels with session.out. One run over everything is the important part: the reference knows nothing about where the misuse happened, so any interruption, restart or skipped frame shows as a difference from that point on.

The out-of-range queries have a similar gap. The ask member is described as making its call on a fresh instance, and the test of it probably compares saved states and the parameter list, not audio. Among the queries are activateBus calls with bad indices, and a module could refuse such a call and still switch something off in its processing. A state comparison would not notice that.

A second TEST_P on HostOutOfRangeQuery covers this with little code. Both tests of a fixture receive the same instantiated cases, so each query is also asked between two blocks of 128 frames without the list being repeated. I check the refusal there as well, because a module might answer differently once it is active. The comment on ask has to say that the instance may be playing, since a fresh one is no longer the only possibility.

The third gap is in the queue test for non-finite values. It plays a block with settings, a block with the bad values and a block with no changes, then compares all three with the reference at the first settings. That proves the bad values are ignored. It doesn't prove that the parameters can still be moved. A module that protects itself by no longer listening to a parameter once it has seen NaN would pass, and the user would be left with automation that does nothing.

PlusInfinity makes this concrete. Under the present lines the session holds 384 frames, all expected at the settings from before, and a parameter frozen at those values satisfies every one of them. With a fourth block that carries different values for all six parameters, the session holds 512 frames. The first 384 are still expected at the old settings and the last 128 at the new ones, so a frozen carrier, mix or output gain fails in that last block.

The fourth block can be expected to match exactly. The first block already relies on settings sent at its start applying to the whole of it, and the program's automated stream compares blocks bit for bit while every parameter moves on each one. The same ToneReference object must compute both stretches, because the phases run on across the change. The state comparison has to move ahead of the fourth block, since the new settings are meant to alter the saved state. It still comes after the hostile block and the empty one, so it checks the same thing as today. The opening comment, which counts three blocks, changes to four.

I considered letting the refused audio calls carry parameter changes too, to see whether those are dropped with the call. Nothing in these tests settles whether a host may expect that, so I leave the question out. I also add no frame counts beyond the present ones. The existing positive values exceed the announced block but fit the room in the buffers, so a module that fails to refuse them damages only the marker.

What the tests should pin down is therefore narrow: refusal before the first block and in the middle of playback, untouched outputs both times, tones that continue from where they were, and parameters that follow the host again after bad values. If the second audio call fails while the first passes, the message should say so, and a SCOPED_TRACE around the second one does that.

@@ -24,13 +24,28 @@
     return result == kResultFalse || result == kInvalidArgument;
 }
 
+// Compares everything a session has played so far with a reference that runs over it in one go at
+// the default settings and knows nothing of the misuse in between. A tone that started again at
+// phase 0 or moved on by a single frame differs from it.
+void expectUndisturbedAudio (const StereoSession& session)
+{
+    // Copies, because the reference works in place.
+    std::array<std::vector<float>, 2> expected { session.in[0], session.in[1] };
+    ToneReference reference (session.sampleRate);
+    reference.process ({}, expected[0].data(), expected[1].data(), expected[0].size());
+
+    EXPECT_TRUE (sameSamples (session.out[0], expected[0])) << "left";
+    EXPECT_TRUE (sameSamples (session.out[1], expected[1])) << "right";
+}
+
 //==============================================================================
 struct QueryCase
 {
     // Becomes the end of the test's name, so it must be unique in the suite and hold only letters
     // and digits.
     const char* name;
-    // Makes one bad call on a fresh instance and returns the module's answer unchanged.
+    // Makes one bad call, on a fresh instance or on one that is playing, and returns the module's
+    // answer unchanged.
     std::function<tresult (vst3host::Plugin&)> ask;
 };
 
@@ -55,6 +70,21 @@
     // The list is read again to show that the controller still answers ordinary questions after
     // the bad one.
     EXPECT_EQ (plugin->parameters().size(), std::size (parameterTable) + 1) << "the table's and bypass";
+}
+
+// The same question between two blocks of running audio. Noise goes in, so that a bus switched off
+// by a refused call is found as well as a disturbed tone.
+TEST_P (HostOutOfRangeQuery, LeavesRunningAudioAlone)
+{
+    StereoSession session (48000.0, 128, Signal::noise);
+    session.run (128);
+
+    tresult result = kResultOk;
+    EXPECT_NO_THROW (result = GetParam().ask (session.plugin()));
+    EXPECT_TRUE (isRefusal (result)) << "answered " << result;
+
+    session.run (128);
+    expectUndisturbedAudio (session);
 }
 
 // The extremes catch index checks that do arithmetic first: adding one to the largest value or
@@ -222,16 +252,12 @@
 // cannot drift apart.
 constexpr int announcedBlock = 64;
 
-// Runs in three steps: make a valid call and spoil it, check that it is refused with the outputs
-// unwritten, then play one proper block and compare it with a reference that never saw the bad
-// call.
-TEST_P (HostProcessMisuse, IsRefusedAndLeavesTheOutputsAndTheTonesAlone)
-{
-    const auto& misuse = GetParam();
-    const auto plugin = makePlugin();
-    plugin->startStereoProcessing (48000.0, announcedBlock);
-    auto& component = plugin->component();
-    auto& processor = plugin->processor();
+// Makes a valid call, spoils it and checks that it is refused with the outputs unwritten. The
+// session can play its next block afterwards.
+void expectRefusedCall (StereoSession& session, const ProcessMisuseCase& misuse)
+{
+    auto& component = session.plugin().component();
+    auto& processor = session.plugin().processor();
 
     // VST 3 wants processing stopped before the component is deactivated; the restart further down
     // goes in the opposite order.
@@ -278,26 +304,34 @@
     EXPECT_TRUE (sameSamples (out[0], untouched)) << "left";
     EXPECT_TRUE (sameSamples (out[1], untouched)) << "right";
 
-    // The tones start at phase 0 in the next block, as if the call had not been made.
     if (misuse.deactivatedFirst)
     {
         ASSERT_EQ (component.setActive (true), kResultOk);
         ASSERT_EQ (processor.setProcessing (true), kResultOk);
     }
-
-    // New buffers, since the ones above hold the marker and their bus structures belong to the
-    // spoiled call.
-    vst3host::ProcessBuffers buffers (2, 2, announcedBlock, 48000.0);
-    ASSERT_EQ (buffers.process (processor, announcedBlock), kResultOk);
-
-    std::vector<float> left (announcedBlock, 0.0f), right (announcedBlock, 0.0f);
-    // A new reference starts at phase 0. Had the refused call moved the tones on by even one
-    // sample, the block would differ. It is given zeros as input and the default settings.
-    ToneReference reference (48000.0);
-    reference.process ({}, left.data(), right.data(), announcedBlock);
-    EXPECT_TRUE (sameSamples (std::vector<float> (buffers.output (0), buffers.output (0) + announcedBlock), left));
-    EXPECT_TRUE (sameSamples (std::vector<float> (buffers.output (1), buffers.output (1) + announcedBlock), right));
-    plugin->stopProcessing();
+}
+
+// Makes the bad call before the first block and again between two blocks. Either call would show
+// tones that it moved on; only the second, made away from phase 0, shows tones that it sent back
+// to the start.
+TEST_P (HostProcessMisuse, IsRefusedAndLeavesTheOutputsAndTheTonesAlone)
+{
+    const auto& misuse = GetParam();
+    StereoSession session (48000.0, announcedBlock, Signal::noise);
+
+    expectRefusedCall (session, misuse);
+    session.run (announcedBlock);
+
+    // Activating the component again may rightly restart the tones, so a case that needs it
+    // inactive is tried at phase 0 alone.
+    if (! misuse.deactivatedFirst)
+    {
+        SCOPED_TRACE ("between two blocks");
+        expectRefusedCall (session, misuse);
+        session.run (announcedBlock);
+    }
+
+    expectUndisturbedAudio (session);
 }
 
 // Frame counts of 65 and 256 both exceed the announced 64, yet fit the 256 samples of room, so a
@@ -354,8 +388,9 @@
 TEST_P (HostNonFiniteValue, InTheProcessQueuesIsIgnored)
 {
     const auto settings = settingsForNonFiniteTests();
-    // Three blocks of 128 samples follow: the first brings the settings, the second the bad
-    // values, the third nothing, so that a value taken up late would be heard too.
+    // Four blocks of 128 samples follow: the first brings the settings, the second the bad
+    // values, the third nothing, so that a value taken up late would be heard too, and the fourth
+    // new settings, which must take effect as usual.
     StereoSession session (48000.0, 128, Signal::noise);
 
     vst3host::ParameterChanges first;
@@ -379,15 +414,26 @@
     session.run (128, &hostile);
     session.run (128);
 
+    // Compared here, because the fourth block changes the state on purpose.
+    EXPECT_EQ (session.plugin().getState(), stateBefore);
+
+    // Every value differs from the first settings, so a parameter that no longer follows the host
+    // is heard.
+    const TestSettings newSettings { -6.0f, 440.0f, 10.0f, -18.0f, 50.0f, -3.0f };
+    vst3host::ParameterChanges last;
+    addSettings (last, newSettings);
+    session.run (128, &last);
+
     // Copies, because the reference works in place and overwrites the input it is given. It runs
-    // over the whole session with the first settings alone.
+    // with the first settings up to the fourth block and with the new ones from there.
     std::array<std::vector<float>, 2> expected { session.in[0], session.in[1] };
+    const auto lastStart = expected[0].size() - 128;
     ToneReference reference (48000.0);
-    reference.process (settings, expected[0].data(), expected[1].data(), expected[0].size());
+    reference.process (settings, expected[0].data(), expected[1].data(), lastStart);
+    reference.process (newSettings, expected[0].data() + lastStart, expected[1].data() + lastStart, 128);
 
     EXPECT_TRUE (sameSamples (session.out[0], expected[0]));
     EXPECT_TRUE (sameSamples (session.out[1], expected[1]));
-    EXPECT_EQ (session.plugin().getState(), stateBefore);
 }
 
 // Through the controller, as an editor or a host's automation lane would: the
